ReserveKeys composes its SQL texts even when the keys come straight from the block already kept on the connection and no statement runs. A receive may ask for keys very often, so such calls should skip that work. The keys handed out must stay the same.

ReserveKeys builds `quoted`, `update` and `select` right after it compares the table name with `reg__Registration`. Only later, inside the branch for a caller's open transaction, does it ask `platform::ado::TakeKeys` for keys from the kept block, and when that answers, the function returns at once. The three strings are then thrown away, along with the temporaries that went into them. The block exists to make such calls cheap, so composing text is a large share of what this function itself still does there.

I want the `TakeKeys` question asked before any SQL text is made. It needs the connection, `tableName` and `count`, so `tableName` moves up and `quoted` is made from it, which adds one extra copy for accounts. The condition on `accounts` and `TransactionDepth` goes into one constant, because both the early question and the later branch depend on it. `update` is a separate waste: the branch for the caller's transaction works with `block`, not with `count`, so that text belongs just before the loop that begins a transaction of its own. I prefer this order to keeping composed texts per table, which would need storage and a lifetime for strings that are cheap once they are made only when needed.

Take `tr__Transaction` with a count of 1, inside a transaction, with a kept block whose next key is 41. Today the call composes `UPDATE kd_keys SET ki_NextId = ki_NextId + 1 WHERE ki_Table = 'tr__Transaction'` and the matching SELECT, then returns 41. Afterwards it returns 41 with neither text composed. If no block is kept, `TakeKeys` gives an empty optional and the call goes on to reserve a block as it does now, only without the unused `update`.

Accounts must still bypass the kept block, and a call outside a transaction must not consult it; the shared constant keeps both rules. The comment about blocks has to be split so that each half stands beside the code it describes. A test should pin down that consecutive reservations from one block give consecutive keys, that an exhausted block leads to a new reservation, and that `reg__Registration` still takes the long way.

@@ -40,11 +40,17 @@
   if (count < 1) _com_issue_error(E_INVALIDARG);
   const CString name = hxSqlQuote(table);
   const bool accounts = name.CompareNoCase(L"reg__Registration") == 0;
-  const std::wstring quoted = L"'" + std::wstring(name.GetString()) + L"'";
+  const std::wstring tableName(name.GetString());
+  const bool inCallersTransaction = !accounts && platform::ado::TransactionDepth(connection) > 0;
+  // While the connection takes keys in blocks (a receive), the keys come from the block kept on
+  // it; this is asked before any statement's text is made, as such a call runs no statement.
+  if (inCallersTransaction) {
+    if (const std::optional<LONG> kept = platform::ado::TakeKeys(connection, tableName, count)) return *kept;
+  }
+  const std::wstring quoted = L"'" + tableName + L"'";
   auto advanceBy = [&quoted](LONG by) {
     return L"UPDATE kd_keys SET ki_NextId = ki_NextId + " + std::to_wstring(by) + L" WHERE ki_Table = " + quoted;
   };
-  const std::wstring update = advanceBy(count);
   const std::wstring select = L"SELECT ki_NextId FROM kd_keys WHERE ki_Table = " + quoted;
   auto reserved = [&] {
     _RecordsetPtr rs = connection->Execute(_bstr_t(select.c_str()), nullptr, adCmdText);
@@ -58,12 +64,9 @@
   // The first keys of a table and an account's keys go the long way below.
   // The count and the new value are asked for in one text (one round trip to a server), without
   // a savepoint of each statement: their failure is the transaction's.
-  // While the connection takes keys in blocks (a receive), the keys come from the block kept on
-  // it; a block is reserved the same way, and what the job leaves of it is given back at its end
-  // when the counter still stands at the block's end.
-  if (!accounts && platform::ado::TransactionDepth(connection) > 0) {
-    const std::wstring tableName(name.GetString());
-    if (const std::optional<LONG> kept = platform::ado::TakeKeys(connection, tableName, count)) return *kept;
+  // A block of keys is reserved the same way, and what the job leaves of it is given back at its
+  // end when the counter still stands at the block's end.
+  if (inCallersTransaction) {
     const LONG block = std::max(count, platform::ado::KeyBlockSize(connection));
     const platform::ado::WholeTransactionStatements whole(connection);
     _variant_t affected;
@@ -82,6 +85,7 @@
   // one) or in one of its own, which takes the database's write lock at its start, so two
   // processes never receive the same keys. When another process holds the lock past the busy
   // timeout, beginning fails after that one wait and nothing is reserved.
+  const std::wstring update = advanceBy(count);
   LONG refused = 0;
   for (int attempt = 0;; ++attempt) {
     connection->BeginTrans();
